The tests for the class-keyed page and popup calls on the UI interface can miss a call that goes to the wrong operation. The recorder keeps a class, a flag and a message, so hiding a popup and looking one up leave identical entries. No check expects a set hideAll to arrive, and the lookups always give back null, so a lost result goes unnoticed too. Please make these tests confirm that each such call reaches the operation of its own name, with the exact class and the arguments given, and that lookups return what the manager found.

RecordingUI implements the UI interface and writes one Call per class-keyed operation. A Call holds a type_index, a flag and a message. The test then compares the recorded classes by index and looks at the flags and messages of the first three entries. That is enough to show that a class arrives and that the defaults are right, but it doesn't show which virtual function received the call.

The gap is easiest to see in three of the overrides. HidePopup, GetPopup and GetPage all push an entry with the class, false and an empty message. For the same class, the entries of HidePopup and GetPopup are equal in every field, so nothing later in the test can tell them apart.

This matters because of how IUIManager is built. Each template form turns its class into a type index and forwards to the virtual function of the same name, so the only logic in these forms is the choice of target, the arguments and the returned value. A slip there can compile without complaint, which is the sort of change these tests exist to catch.

As an example, suppose the HidePopup template forwards to GetPopup(typeid(T)) and ignores the result. Under the present lines, the fourth entry is SomePopup, false and an empty message. The expected class at index 3 is SomePopup, so the test passes although no popup would ever be hidden. With the operation recorded, that entry carries "GetPopup" where "HidePopup" is expected, and the check fails with index 3 in its message.

The second gap is in the arguments. The entry at index 0 comes from SetPage, and its flag is expected to be false. A template that always passes false for hideAll satisfies this as well as the correct one does. With a call of SetPage<SomePage>(true), such a template still records false, and a check that expects true fails. The correct template records true and passes.

DrawPopup is better covered, because the entry at index 2 has a set priority together with the message 3, and the entry at index 1 has neither. The mixed cases are still worth fixing: a message without a priority, and a priority with an empty message. They show that the two parameters are independent, so a template that raised the priority whenever a message is present would be found out.

The third gap is the result. GetPopup and GetPage in the recorder return nullptr unconditionally, so a template that makes the right call and then returns null itself looks correct. The recorder needs to return something the test chooses. I give it two pointers, foundPopup and foundPage, which are null until a test sets them, so the existing test gets the same results from the recorder as before.

IUIPopup and IUIElement are only forward-declared in the interface's header, so I can't create objects of them here from that header alone. Defining them in the test would risk a clash with their real definitions. Instead, I point at two local objects through reinterpret_cast. The pointers are only passed through and compared, never dereferenced, so the addresses are all that is needed, and a comment says so.

For the operation I considered a small scoped enumeration, but a failing comparison would then probably print as raw bytes unless I also wrote a printer for it. A std::string_view holding the function's name is simpler, and the failure text reads directly as "GetPopup" against "HidePopup". The values are string literals, so there is no lifetime concern in keeping a view.

Another option is a separate list of calls for each operation. That would identify the target as well, but it would lose the order across operations, and the present test depends on a single list read by index. Adding one field to Call keeps that list and leaves the flag and message checks as they stand. Since the new field comes first in the struct, every braced entry in the overrides has to gain its name at the front.

The expected values in the existing test become pairs of operation and class, in the same order as the calls. Keeping each pair on one line makes the table easy to compare with those calls. The class comparison stays, with the index still in the failure message, so no check is lost. The preceding assertion on six entries also still guards the indexed access.

The exact class deserves its own case. The templates use typeid on the template argument, so a derived page must give its own index rather than its base's. I add SomeDerivedPage, derived from SomePage, and call SetPage and GetPage with it, followed by GetPage with the base. The first two entries must hold the derived class and the third must hold SomePage. This pins the rule that a page registered under one class isn't found under a relative.

The lookup test covers both outcomes. With the pointers left at their initial value, both lookups must give null, so a manager that finds nothing is reported as such. After the pointers are set, GetPopup<SomePopup>() must equal foundPopup and GetPage<SomePage>() must equal foundPage. The two addresses belong to different objects of different types, and each lookup is compared with its own pointer.

Everything stays inside the test, and the interface isn't touched. The templates already forward to the functions of the same name with their arguments and results, so the new checks follow from the behaviour as it is. The opening comment speaks only of comparing what the recorder received, so I extend it to say that the calls by class are held to more than their defaults. The recorder's own comment also needs to mention the operation name and the chosen results.

@@ -3,7 +3,9 @@
  * and numbers, a few constants, and the default arguments of the interfaces. For the defaults, a
  * small recording class implements the interface and the test calls it through an interface
  * reference, since C++ takes default arguments from the static type of the call. What the recorder
- * received is then compared with the expected values.
+ * received is then compared with the expected values. The calls by page or popup class are held to
+ * more than their defaults: each has to reach the operation of its own name with the class and the
+ * arguments given, and a lookup has to hand back that operation's result.
  */
 #include <gtest/gtest.h>
 
@@ -202,9 +204,12 @@
 // needed.
 struct SomePage {};
 struct SomePopup {};
+// Has a base that is a page too, to show that the class named in the call is the key.
+struct SomeDerivedPage : SomePage {};
 
 // Takes the calls that the class-keyed templates pass on with a type_index, and keeps them in one
-// list in the order they came.
+// list in the order they came, each under the name of the operation it reached. The lookups give
+// back the pointers that the test has set.
 class RecordingUI : public IUIManager {
  public:
   Engine::SceneObject* Canvas() const override { return nullptr; }
@@ -215,28 +220,34 @@
   void SetCurrentPage(IUIElement*) override {}
   // The flag of an entry is hideAll here and setMainPriority for DrawPopup. The other recorded
   // calls have no flag and store false.
-  void SetPage(std::type_index page, bool hideAll) override { calls.push_back({page, hideAll, {}}); }
+  void SetPage(std::type_index page, bool hideAll) override { calls.push_back({"SetPage", page, hideAll, {}}); }
   void DrawPopup(std::type_index popup, std::any message, bool setMainPriority) override {
-    calls.push_back({popup, setMainPriority, std::move(message)});
-  }
-  void HidePopup(std::type_index popup) override { calls.push_back({popup, false, {}}); }
+    calls.push_back({"DrawPopup", popup, setMainPriority, std::move(message)});
+  }
+  void HidePopup(std::type_index popup) override { calls.push_back({"HidePopup", popup, false, {}}); }
   IUIPopup* GetPopup(std::type_index popup) override {
-    calls.push_back({popup, false, {}});
-    return nullptr;
+    calls.push_back({"GetPopup", popup, false, {}});
+    return foundPopup;
   }
   IUIElement* GetPage(std::type_index page) override {
-    calls.push_back({page, false, {}});
-    return nullptr;
+    calls.push_back({"GetPage", page, false, {}});
+    return foundPage;
   }
   void HideAllPages() override {}
   void HideAllPopups() override {}
   // type_index has no default constructor, so an entry has to be built complete in its braces.
   struct Call {
+    // Always a string literal, so the view stays valid. Text rather than an enumeration, so that a
+    // failed comparison prints the two names.
+    std::string_view operation;
     std::type_index type;
     bool flag;
     std::any message;
   };
   std::vector<Call> calls;
+  // What the lookups return; null, as for a class that is not found, until a test sets them.
+  IUIPopup* foundPopup = nullptr;
+  IUIElement* foundPage = nullptr;
 };
 
 TEST(ContractDefaultsTest, ClassKeyedUIOperationsPassTheClassAndTheDefaults) {
@@ -252,11 +263,24 @@
   ui.GetPage<SomePage>();
   // Asserted before the entries are read by index.
   ASSERT_EQ(recording.calls.size(), 6u);
-  // In the order of the six calls above, so a call that passed on the wrong class shows up with
-  // its index.
-  const std::vector<std::type_index> types{typeid(SomePage),  typeid(SomePopup), typeid(SomePopup),
-                                           typeid(SomePopup), typeid(SomePopup), typeid(SomePage)};
-  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(recording.calls[i].type, types[i]) << i;
+  struct Expected {
+    std::string_view operation;
+    std::type_index type;
+  };
+  // In the order of the six calls above, so a call that reached the wrong operation or passed on
+  // the wrong class shows up with its index.
+  const std::vector<Expected> expected{
+      {"SetPage", typeid(SomePage)},
+      {"DrawPopup", typeid(SomePopup)},
+      {"DrawPopup", typeid(SomePopup)},
+      {"HidePopup", typeid(SomePopup)},
+      {"GetPopup", typeid(SomePopup)},
+      {"GetPage", typeid(SomePage)},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recording.calls[i].operation, expected[i].operation) << i;
+    EXPECT_EQ(recording.calls[i].type, expected[i].type) << i;
+  }
   EXPECT_FALSE(recording.calls[0].flag);
   EXPECT_FALSE(recording.calls[1].flag);
   EXPECT_FALSE(recording.calls[1].message.has_value());
@@ -264,6 +288,49 @@
   // any_cast throws if the message is not held as an int, so this checks the type along with the
   // value.
   EXPECT_EQ(std::any_cast<int>(recording.calls[2].message), 3);
+}
+
+// The flag and the message have to arrive as given, each independent of the other.
+TEST(ContractDefaultsTest, ClassKeyedUIOperationsPassTheArgumentsGiven) {
+  RecordingUI recording;
+  IUIManager& ui = recording;
+  ui.SetPage<SomePage>(true);
+  ui.DrawPopup<SomePopup>(std::any(std::string("coins")));
+  ui.DrawPopup<SomePopup>(std::any{}, true);
+  ASSERT_EQ(recording.calls.size(), 3u);
+  EXPECT_TRUE(recording.calls[0].flag);
+  EXPECT_FALSE(recording.calls[1].flag);
+  EXPECT_EQ(std::any_cast<std::string>(recording.calls[1].message), "coins");
+  EXPECT_TRUE(recording.calls[2].flag);
+  EXPECT_FALSE(recording.calls[2].message.has_value());
+}
+
+// A derived page has a key of its own and does not share that of its base.
+TEST(ContractDefaultsTest, ClassKeyedUIOperationsUseTheExactClass) {
+  RecordingUI recording;
+  IUIManager& ui = recording;
+  ui.SetPage<SomeDerivedPage>();
+  ui.GetPage<SomeDerivedPage>();
+  ui.GetPage<SomePage>();
+  ASSERT_EQ(recording.calls.size(), 3u);
+  EXPECT_EQ(recording.calls[0].type, std::type_index(typeid(SomeDerivedPage)));
+  EXPECT_EQ(recording.calls[1].type, std::type_index(typeid(SomeDerivedPage)));
+  EXPECT_EQ(recording.calls[2].type, std::type_index(typeid(SomePage)));
+}
+
+TEST(ContractDefaultsTest, ClassKeyedUILookupsGiveBackWhatWasFound) {
+  RecordingUI recording;
+  IUIManager& ui = recording;
+  EXPECT_EQ(ui.GetPopup<SomePopup>(), nullptr);
+  EXPECT_EQ(ui.GetPage<SomePage>(), nullptr);
+  // The interface only declares the two result types. The pointers are compared and never
+  // dereferenced, so the address of any object will do.
+  SomePopup popup;
+  SomePage page;
+  recording.foundPopup = reinterpret_cast<IUIPopup*>(&popup);
+  recording.foundPage = reinterpret_cast<IUIElement*>(&page);
+  EXPECT_EQ(ui.GetPopup<SomePopup>(), recording.foundPopup);
+  EXPECT_EQ(ui.GetPage<SomePage>(), recording.foundPage);
 }
 
 class RecordingAnalytics : public IAnalyticsManager {
